When a property list holds text that XML cannot hold, the message about it can mislead over long or damaged keys. A key is cut after 40 bytes even in the middle of a UTF-8 character, and ill-formed bytes in it are copied as they are, so the message itself can be ill-formed UTF-8. If the offending character lies further into its key, the excerpt does not show it at all. Keys in these messages, including those in the place, should be well-formed and cut between characters, and the excerpt of an offending key should contain the offending character.

The message of an `XmlUnwritable` has two parts that quote keys. `placeOf` builds the path to the value and quotes the key of each dictionary on the way, and `message()` quotes the offending key itself when `inKey` is set. Both hand the raw key to `plist::quotedExcerpt`, which takes at most 40 bytes, escapes quotes, backslashes and ASCII control characters, and appends "..." when there was more.

That function counts bytes, not characters. A key whose 40th byte falls inside a multi-byte UTF-8 sequence is therefore cut in the middle of a character, and the message then carries a truncated sequence in front of the dots. Bytes above 0x7F are copied unchanged, so a key that was already ill-formed also makes the message ill-formed.

The second problem concerns the offending key. The message says, for example, that U+0001 is in a key and then quotes the key, but always from its start. If the character begins after the part that is quoted, the user sees an excerpt with nothing wrong in it. Keys longer than 40 bytes are quite ordinary in preferences, so this is more than a theoretical case.

Take a key of 45 letters "a", then U+0001, then "b". The present lines give `U+0001 in the key "` followed by 40 letters "a" and `..."`. The control character is at byte 45 and does not appear. With the new lines the excerpt starts at byte 25, so it reads `"...`, 20 letters "a", then `\x01b"`. The reader sees both the character and its neighbours.

As a second example, take a path key of 39 letters "a", then "é", then "x", which is 42 bytes in all. The present code keeps the 39 letters and the first byte of "é", 0xC3, and then adds the dots. The new code finds that byte 40 is a continuation byte, steps back to byte 39, and shows the 39 letters followed by the dots.

The obvious place for a repair might seem to be `quotedExcerpt` itself. But it is described as showing bytes and text of a file in the codec's messages, so other readers probably rely on it for input that need not be UTF-8 at all. It also has no notion of a character that must stay in view. I prefer to leave it alone and give it a piece that is already well-formed and at most 40 bytes long, so that it never cuts anything itself. It still does all the quoting and escaping, which keeps a message on one line.

The first step is to bring the key into well-formed UTF-8. `wellFormed` decodes with `utf8::nextUtf8` and encodes again with `utf8::appendUtf8`, so each ill-formed byte becomes U+FFFD. This is how `unwritableIn` already reads the text, so the excerpt agrees with the search. After that step, finding a character boundary only requires stepping back over continuation bytes, which `characterStart` does. Doing the same on the raw key would need extra rules for stray continuation bytes.

The replacement has one small consequence. U+FFFD takes three bytes, so a key made of many ill-formed bytes grows, and the limit of 40 bytes applies to the grown text. A key of 20 stray bytes then shows 13 replacement characters and dots, where today it shows all 20 raw bytes. I accept that, because those raw bytes are unreadable in a message anyway.

To keep the offending character in view, `message()` needs to know where it is. `XmlUnwritable` has no field for a position, and I do not want to change a public structure for the sake of a message. `unwritableIn` can report the byte at which the character starts together with the character, and the excerpt can search the well-formed text again. U+FFFD is a character that XML holds, so the replacement never introduces a new offender, and the same character is found first.

The window only moves when it has to. If the character starts before the boundary where the ordinary excerpt ends, the key is shown from its start as now. Otherwise the excerpt begins about 20 bytes before the character, moved back to a character boundary by at most three bytes. An offending character takes at most three bytes, so it always fits in the remaining part of the 40-byte window. Dots at the front tell the reader that the start of the key is missing.

The subtraction of `kShownBefore` is safe. It happens only when the character starts at or after the boundary at or before byte 40, and that boundary is never below 37. If someone fills in an `XmlUnwritable` by hand with a key that has no offending character, the search finds nothing and the excerpt starts at the beginning.

For well-formed keys of up to 40 bytes the result is the same text as before, without dots. For longer ASCII keys in the path it is also the same: 40 characters and three dots. The `key` member keeps the caller's exact bytes, because only the rendering changes. The two places in `findXmlUnwritable` that call `unwritableIn` take the character out of the richer result and otherwise return what they return today.

The offender U+FFFE or U+FFFF is still copied into the excerpt as its three bytes, since `quotedExcerpt` escapes only quotes, backslashes and ASCII control characters. The code at the front of the message names it in any case. Giving it a visible escape would change messages for short keys too, so I leave that out.

The tests already compare the whole message for values that XML cannot hold, and that is the right level for new cases. They should pin a long key with the character near its end, one with the character within the first 40 bytes, and one in which it sits far from both ends, so that dots appear on both sides. They should also pin a path key with a multi-byte character across byte 40, a key with a stray byte that comes out as U+FFFD, and keys of exactly 40 and 41 ASCII characters.

@@ -24,12 +24,19 @@
   return cp >= 0x20 ? cp != 0xFFFE && cp != 0xFFFF : cp == '\t' || cp == '\n' || cp == '\r';
 }
 
+// A character that XML cannot hold, and the byte of its text where it starts.
+struct Unwritable {
+  char32_t character;
+  size_t at;
+};
+
 // The first character of `text` that XML cannot hold, if any.
-std::optional<char32_t> unwritableIn(std::string_view text) {
+std::optional<Unwritable> unwritableIn(std::string_view text) {
   size_t pos = 0;
   while (pos < text.size()) {
+    const size_t at = pos;
     const char32_t cp = utf8::nextUtf8(text, pos);
-    if (!xmlHolds(cp)) return cp;
+    if (!xmlHolds(cp)) return Unwritable{cp, at};
   }
   return std::nullopt;
 }
@@ -222,13 +229,67 @@
   std::string_view key;
 };
 
+// The most bytes of a key that a message shows. quotedExcerpt takes as many
+// whole; a longer text it would cut between any two bytes, so it is never
+// given one.
+constexpr size_t kMostShown = 40;
+
+// About how many bytes are shown before a character that lies too far into
+// its key to be shown from the start of the key.
+constexpr size_t kShownBefore = 20;
+
+// `text` with every ill-formed sequence as U+FFFD, the way the search for an
+// unwritable character reads it.
+std::string wellFormed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) utf8::appendUtf8(out, utf8::nextUtf8(text, pos));
+  return out;
+}
+
+// The last place at or before `at` where a character of the well-formed
+// `text` starts; `at` itself when it is not inside the text.
+size_t characterStart(std::string_view text, size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The well-formed `text` from the character at `from` on, quoted for a
+// message: at most kMostShown bytes, cut between characters, with dots where
+// text is left out.
+std::string excerptFrom(std::string_view text, size_t from) {
+  size_t end = text.size();
+  if (end - from > kMostShown) end = characterStart(text, from + kMostShown);
+  std::string shown = plist::quotedExcerpt(text.substr(from, end - from));
+  // The dots go inside the quotes, as quotedExcerpt puts them.
+  if (end < text.size()) shown.insert(shown.size() - 1, "...");
+  if (from > 0) shown.insert(1, "...");
+  return shown;
+}
+
+// A key on the way to a value, shown from its start.
+std::string keyExcerpt(std::string_view key) { return excerptFrom(wellFormed(key), 0); }
+
+// A key that XML cannot hold, shown from its start when that shows the first
+// character at fault, and otherwise from a little before that character.
+std::string unwritableKeyExcerpt(std::string_view key) {
+  const std::string text = wellFormed(key);
+  size_t from = 0;
+  if (const std::optional<plist::Unwritable> found = plist::unwritableIn(text)) {
+    if (found->at >= characterStart(text, kMostShown)) {
+      from = characterStart(text, found->at - kShownBefore);
+    }
+  }
+  return excerptFrom(text, from);
+}
+
 // The place of the value that the first `depth` frames lead to.
 std::string placeOf(const std::vector<SearchFrame>& stack, size_t depth) {
   std::string place;
   for (size_t i = 0; i < depth; ++i) {
     const SearchFrame& frame = stack[i];
-    place +=
-        frame.value->isArray() ? " [" + std::to_string(frame.next - 1) + "]" : " " + plist::quotedExcerpt(frame.key);
+    place += frame.value->isArray() ? " [" + std::to_string(frame.next - 1) + "]" : " " + keyExcerpt(frame.key);
   }
   return place;
 }
@@ -238,7 +299,7 @@
 std::string XmlUnwritable::message() const {
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
-  return std::string(code) + (inKey ? " in the key " + plist::quotedExcerpt(key) : std::string(" in the string")) +
+  return std::string(code) + (inKey ? " in the key " + unwritableKeyExcerpt(key) : std::string(" in the string")) +
          (where.empty() ? "" : " at" + where);
 }
 
@@ -247,8 +308,8 @@
   const PrefValue* value = &root;
   while (true) {
     if (const std::string* text = value->asString()) {
-      if (std::optional<char32_t> cp = plist::unwritableIn(*text)) {
-        return XmlUnwritable{placeOf(stack, stack.size()), *cp, false, ""};
+      if (const std::optional<plist::Unwritable> found = plist::unwritableIn(*text)) {
+        return XmlUnwritable{placeOf(stack, stack.size()), found->character, false, ""};
       }
     } else if (const PrefValue::Array* a = value->asArray(); a && !a->empty()) {
       stack.push_back(SearchFrame{value, 0, {}, {}});
@@ -263,9 +324,9 @@
       } else if (frame.entry != frame.value->asDict()->end()) {
         const PrefDict::Entry& entry = *frame.entry;
         ++frame.entry;
-        if (std::optional<char32_t> cp = plist::unwritableIn(entry.key)) {
+        if (const std::optional<plist::Unwritable> found = plist::unwritableIn(entry.key)) {
           // The place of the dictionary that holds the key.
-          return XmlUnwritable{placeOf(stack, stack.size() - 1), *cp, true, entry.key};
+          return XmlUnwritable{placeOf(stack, stack.size() - 1), found->character, true, entry.key};
         }
         frame.key = entry.key;
         value = &entry.value;
